In the hit box dialog the mouse drag is the only way to place a box, so correcting a finished box by one pixel means dragging it again. Let the arrow keys move the selected box one pixel at a time, and let Shift with an arrow key move its right or bottom edge. Holding a key should repeat the step. The box must stay on the picture and keep its size when moved. Show its corner coordinates in place of the frame number while an arrow key is held. Boxes with value 0 stay untouched, and the arrows do nothing while the left mouse button is down.

The comment at the top of the file says how a box gets its position today: a drag places the selected box. `run_pass` agrees with it, because after the buttons it calls `picture_drag` and then `typed_digits`, and nothing else follows. As the name says, `typed_digits` probably serves only the value field. That leaves the keyboard with no part in where a box lies.

This hurts because the picture is shown at its true size, so one frame pixel is one screen pixel. A box that is one column too far left can only be put right by a new drag. That new drag probably sets both corners again, so a corner that was already correct has to be hit a second time. Attack and hit boxes are exactly the kind of data where one pixel matters.

The natural tool for a one-pixel correction is the arrow keys. Unmodified arrows should move the whole box, because a box of the right size in the wrong place is one common mistake. With Shift they should change the size, which covers the other one. Together the two can reach any rectangle inside the picture, since moving sets the top-left corner and resizing then sets the opposite one.

For resizing I have to decide which corner moves. Shifting `x1` and `y1` directly would be simplest, but the two corners of a `BoxRecord` are unordered. After a drag from right to left, `x1` is the left edge, and Shift with the right arrow would then shrink the box. So `resize_box` picks the larger x and the larger y and moves those. Shift with the right arrow always widens the box, whichever way it was drawn, and the stored corners keep their order.

Moving needs a rule at the border. Clamping each corner on its own would squash a box pushed against the edge, and the lost width would not come back. `move_box` therefore tests both corners with `inside_cell`, which accepts 0 to 99 on each axis, and refuses the whole step if either corner would leave. Every arrow key steps along one axis only, so a box held against the right edge with the down arrow also pressed still slides down.

Take a box in use with corners (10, 20) and (30, 40). Today a press of the left arrow leaves it there, as the pass has no handler that places a box from the keyboard. With the new handler the first pass of that press gives (9, 20) and (29, 40). If Shift is held as well, the box becomes (10, 20) and (29, 40), because only the right edge moves.

A second example shows the limits. For a box from (60, 10) to (99, 50), the right arrow would take x1 to 100, so `move_box` returns false and the box keeps its width of 40 pixels. Shift with the left arrow gives x1 = 98. If Shift with the left arrow is held on, the right edge stops when it reaches x = 60, since `resize_box` refuses to let it pass the left edge. The same box stored as x0 = 99 and x1 = 60 behaves identically, except that `x0` is the number that changes.

A key that steps on every pass would be useless for single pixels, as even a short tap probably lasts several passes. `nudge_due` therefore steps on the first pass a key is held, then waits, and from pass 21 steps again on every third pass. Each arrow has its own counter in `arrow_passes`, which returns to 0 as soon as the key is up, so two keys pressed at different moments do not disturb each other's timing. I considered reusing `key_held`, but it is a single flag that belongs to typing and cannot tell four keys apart.

The handler also has to stay out of the way of the mouse. While the button is down it makes no step, so a key and a drag never write the same corners in one pass. The counters go on running meanwhile. A key first pressed during a drag thus has its first pass already behind it, and the box does not jump at the moment the button is released.

Boxes with value 0 need a decision too. `redraw` outlines a box only when `box.value != 0`, so stepping an unused box would change numbers with nothing visible to follow. I leave such boxes alone. The handler runs after `typed_digits`, so it judges the value as it stands after any digit taken in the same pass.

Exact placement is easier when the numbers can be read. The dialog is narrow, and a permanent readout would change how it looks at rest, so I borrow the line that shows the frame number. The area cleared there runs from x = 208 to 299. The longest text, "99,99 99,99", has 11 characters of 8 pixels and ends at 295, so it fits. The readout lists the top-left corner first and then the bottom-right one, whatever the stored order, which matches what the user sees.

That readout must also go away again. `arrow_keys` compares whether the corners should be shown with `corners_shown` and repaints when the two differ, so letting go of the last arrow brings "Frame: " and the number back. The same happens when the mouse button goes down. If nothing changed and the line is already right, it returns without repainting, so an idle dialog does no extra drawing.

The steps go through `selected`, which refers to `work_boxes`, so they are edits to the same copy as the other changes. According to the file's own comment, only OK writes that copy back, so Cancel discards the nudges with everything else. The entry point `hit_box_dialog` keeps its signature, and the menu that opens it needs no change. I add a const form of `selected`, because the text of the frame line is built from a const dialog.

A test should open the dialog on a frame with a box in use, hold an arrow for one pass, confirm with OK and check that both corners moved together. Further cases worth pinning down are a box at 99 that refuses to move right, Shift on a box whose corners are stored in reverse, a value of 0 that leaves the record untouched, and a long hold that steps on passes 1, 21 and 24. The scan codes 72, 75, 77 and 80 for the arrows and 42 and 54 for Shift are the standard set-1 make codes, which is how the key table is indexed.

@@ -1,6 +1,7 @@
 // The hit box dialog: one frame at its true size, its two attack boxes and two hit boxes drawn
-// over it, the frame buttons, the box row with the value fields, and the drag that places the
-// selected box. Every edit goes to a copy of all boxes; only OK writes it back.
+// over it, the frame buttons, the box row with the value fields, the drag that places the
+// selected box and the arrow keys that move and resize it pixel by pixel. Every edit goes to a
+// copy of all boxes; only OK writes it back.
 #include "gamedata/hit_boxes.h"
 
 #include <algorithm>
@@ -42,6 +43,22 @@
     {kPictureZone, 184, 26, 285, 127},
 }};
 
+// The arrow keys by scan code, with the step each one makes.
+struct ArrowKey {
+  int code, dx, dy;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {75, -1, 0},  // left
+    {77, 1, 0},   // right
+    {72, 0, -1},  // up
+    {80, 0, 1},   // down
+}};
+constexpr int kLeftShiftKey = 42, kRightShiftKey = 54;
+
+// A held arrow key steps on its first pass; once it has been held for longer than the delay it
+// steps again every kNudgeRepeatGap passes.
+constexpr int kNudgeRepeatDelay = 20, kNudgeRepeatGap = 3;
+
 // Where each box's label and value field sit in the box row.
 struct BoxRowPlace {
   const char* label;
@@ -62,10 +79,48 @@
   ZoneLatch latch;
   int drag_started = 0;
   int key_held = 0;
+  std::array<int, 4> arrow_passes{};  // passes each key of kArrowKeys has been held
+  bool corners_shown = false;         // the frame line shows the selected box's corners
   bool done = false;
 };
 
 BoxRecord& selected(HitBoxDialog& d) { return d.work_boxes[d.selected_box][d.dialog_frame]; }
+const BoxRecord& selected(const HitBoxDialog& d) {
+  return d.work_boxes[d.selected_box][d.dialog_frame];
+}
+
+// Moves the whole box; false, with the box as it was, when a corner would leave the picture. So
+// a box pushed against the edge stops there and keeps its size.
+bool move_box(BoxRecord& box, int dx, int dy) {
+  if (!inside_cell(box.x0 + dx, box.y0 + dy) || !inside_cell(box.x1 + dx, box.y1 + dy))
+    return false;
+  box.x0 += dx;
+  box.y0 += dy;
+  box.x1 += dx;
+  box.y1 += dy;
+  return true;
+}
+
+// Moves the right and bottom edges of the box, whichever of its unordered corners they belong
+// to; false, with the box as it was, when an edge would leave the picture or pass the opposite
+// one.
+bool resize_box(BoxRecord& box, int dx, int dy) {
+  int& right = box.x0 > box.x1 ? box.x0 : box.x1;
+  int& bottom = box.y0 > box.y1 ? box.y0 : box.y1;
+  const int new_right = right + dx, new_bottom = bottom + dy;
+  if (!inside_cell(new_right, new_bottom)) return false;
+  if (new_right < std::min(box.x0, box.x1) || new_bottom < std::min(box.y0, box.y1))
+    return false;
+  right = new_right;
+  bottom = new_bottom;
+  return true;
+}
+
+// Whether an arrow key makes a step on the pass `held` of being held (1 when it went down).
+bool nudge_due(int held) {
+  if (held <= kNudgeRepeatDelay) return held == 1;
+  return (held - kNudgeRepeatDelay - 1) % kNudgeRepeatGap == 0;
+}
 
 bool inside_zone(const ZoneArea& a, int x, int y) {
   return strictly_inside(x, y, a.x1, a.y1, a.x2, a.y2);
@@ -114,15 +169,25 @@
   draw_line(ed.gk, kDialogLayer, x0, y1, x1, y1, colour);
 }
 
-// Repaints the picture (which also erases the old outlines), the frame number, the boxes in
+// The line under the picture: the frame number, or while an arrow key places the selected box
+// its top-left and bottom-right corners ("10,20 30,40").
+std::string frame_line(const HitBoxDialog& d) {
+  if (!d.corners_shown) return "Frame: " + std::to_string(d.dialog_frame);
+  const BoxRecord& box = selected(d);
+  return std::to_string(std::min(box.x0, box.x1)) + "," +
+         std::to_string(std::min(box.y0, box.y1)) + " " +
+         std::to_string(std::max(box.x0, box.x1)) + "," +
+         std::to_string(std::max(box.y0, box.y1));
+}
+
+// Repaints the picture (which also erases the old outlines), the frame line, the boxes in
 // use and the box row with the selected box's label highlighted.
 void redraw(Editor& ed, const HitBoxDialog& d) {
   set_stamp_solid(ed.gk);
   stamp_picture(ed, d);
   set_stamp_transparent(ed.gk);
   fill_rect(ed.gk, kDialogLayer, 208, 131, 299, 140, kColourDialog);
-  draw_text(ed.gk, kDialogLayer, "Frame: " + std::to_string(d.dialog_frame), 208, 131,
-            kColourWhite);
+  draw_text(ed.gk, kDialogLayer, frame_line(d), 208, 131, kColourWhite);
   for (int q = 0; q < 4; ++q) {
     const BoxRecord& box = d.work_boxes[q][d.dialog_frame];
     if (box.value != 0)
@@ -247,6 +312,34 @@
   }
 }
 
+// The arrow keys move the selected box by one pixel, or with Shift its right or bottom edge.
+// They rest while the mouse button is down, so that they never work against a drag, and a box
+// not in use stays as it is, since it has no outline to follow. The frame line shows the
+// corners while a key is held.
+void arrow_keys(Editor& ed, HitBoxDialog& d, const PassInput& in) {
+  const bool resizing = in.keys[kLeftShiftKey] || in.keys[kRightShiftKey];
+  const bool can_place = !in.left && selected(d).value != 0;
+  bool held = false, changed = false;
+  for (int k = 0; k < 4; ++k) {
+    const ArrowKey& key = kArrowKeys[k];
+    if (!in.keys[key.code]) {
+      d.arrow_passes[k] = 0;
+      continue;
+    }
+    held = true;
+    ++d.arrow_passes[k];
+    if (!can_place || !nudge_due(d.arrow_passes[k])) continue;
+    BoxRecord& box = selected(d);
+    const bool stepped =
+        resizing ? resize_box(box, key.dx, key.dy) : move_box(box, key.dx, key.dy);
+    changed = changed || stepped;
+  }
+  const bool show_corners = can_place && held;
+  if (!changed && show_corners == d.corners_shown) return;
+  d.corners_shown = show_corners;
+  redraw(ed, d);
+}
+
 void run_pass(Editor& ed, HitBoxDialog& d) {
   PassInput in = sample_pass_input(ed.gk);
   ed.st.pointer_x = in.x;
@@ -260,6 +353,7 @@
   if (d.done) return;
   picture_drag(ed, d, in);
   typed_digits(ed, d, in);
+  arrow_keys(ed, d, in);
 }
 
 }  // namespace
